The wheelie meter's rules are scattered through its code. The colour limits of the counter, the count that earns the bonus and the counting speed are bare numbers in separate functions, and the rule about rear brake and reverse is written out twice. Someone who tunes the green limit can therefore leave the bonus starting at a different count from the red colour, without any sign of it. State each of these rules in one place, tie the bonus to the end of the green band, and make the release step readable as a short sequence. Scores, colours, texts, log messages and their order must stay as they are.

The meter has a few rules that decide what the player sees and earns. `counterColour` maps the counter to green up to 15, red up to 40, cyan up to 70, yellow up to 100 and white above that. `wheelieEndStep` gives the bonus when `distance >= 16`, and `wheelieHeldStep` counts a frame when `bikeSpeed > 10`. All of these limits are literals inside the functions that use them, so nobody can read the rules without reading all three functions.

The weakest point is the pair 15 and 16. The comment above `counterColour` says that 16 is the same count from which `wheelieEndStep` gives the bonus, so the two numbers express one decision. Only that comment connects them. If someone raises the green limit to 20, a counter of 18 shows green and still pays the bonus, and the compiler has no reason to object.

The rule about rear brake and reverse is duplicated in a similar way. The held step tests `!hub->rearBrakeOn` and `!hub->reverse` with the bike pointer and the speed between them, and the release step tests the same two flags before it adds the counter. The order of the terms differs enough that a search for one condition does not find the other. Both steps should ask the same question through the same function.

`wheelieEndStep` also mixes levels of detail. It moves a marker, measures a distance, logs, colours a text, looks up the bonus component, adds to `distanceSave`, writes two texts, opens a panel and hides two indicators, with a null test around nearly every step. The order matters, because the colour and the bonus must read the counter before it is cleared. That order is hard to see among so many null tests.

I put the limits in the anonymous namespace that already opens the meter section. A small table, `kCounterBands`, holds each band's last count and colour, and `kAboveBands` holds white. `kBonusFrom` is computed as the last count of the first band plus one, so it is 16 today and follows the green limit if that changes. `kCountingSpeed` names the 10 km/h.

I considered naming only the number 16 and leaving the chain of `if` statements alone. That would give the bonus a name, but the 15 in `counterColour` would remain an independent literal, so the original problem would survive. Deriving the constant from the table is what joins the two rules. A constexpr array also costs nothing at start-up, and `engine::Color` is a plain aggregate of four floats, so it fits in one.

The helpers are free functions rather than new private members. Each of them needs only the manager, the hub, a marker or a bike, so none has a reason to reach into the component's private state. The counter and the `once` flag stay in the two step functions, which remain the places that change them. This also leaves the class declaration untouched, so nothing that includes it is affected.

Take a release with `distanceSave` at 100, markers 30 m apart, a counter of 20 and both brake and reverse off. The present code sets `distanceSave` to 130, logs it, colours the counter red, asks for the bonus because 20 is at least 16, and then adds 20 to reach 150. The new code gets 30 from `markerDistance`, reaches 130, logs it, finds 20 in the band that ends at 40, compares it with `kBonusFrom`, and `bankCounter` brings the total to 150. In both versions the counter is then 0 and its text shows 0.

Now take the same release with the rear brake on. The total stops at 130, because the straight line counts regardless of the brake. The counter stays at 20 and is neither added nor cleared. `brakeAndReverseOff` returns false here, exactly where the written-out condition was false, so the next hold counts on from 20 as it does now.

Missing objects need care, because the present code tolerates them one by one. `placeMarker` returns false when either the marker or the bike is absent, and the first-point message is logged only when it returns true, which matches the present condition `first && bike`. At the release, the second-point message depends on the marker alone, so I keep a separate test for it and do not reuse the result of `placeMarker`. Using that result would drop the message whenever the bike is missing.

`markerDistance` returns 0 when either marker is missing. The present code skips the addition in that case, and adding 0 leaves the total at the same value. If both markers exist but there is no bike, the distance between their current positions is still added, as it is today. Whether that is the best behaviour is a scoring question, and I do not want to settle it inside a restructuring that promises equal scores.

The sequence of side effects has to survive too. The total is logged after the straight line is added and before the counter is, and the second-point message follows it. The colour and the bonus come next, then the counter is banked, with the distance text written before the coin panel opens. The indicators are hidden last, the `WheelingShow` one before the `WheelingShowtext` one. `bankCounter` and `showIndicators` keep these inner orders.

The text writes go through `showNumber`, which takes a double because `engine::formatWhole` does. The counter is an int and `distanceSave` is a float, and both already convert to double at the present calls, so the displayed strings are the same. The float arithmetic on the total does not change either, since the addition has the same two operands.

The program's tests already check `counterColour` at 15, 16, 40, 41, 70, 71 and 101, which covers both sides of the first three limits and the white colour above the last band. A count of exactly 100 would be a useful addition, since the last band is inclusive. For the release, a test should pin that 15 gives no bonus and 16 does, and that a release with the rear brake on leaves the counter for the next hold. These cases should give the same results before and after the restructuring.

@@ -88,14 +88,64 @@
 
 namespace {
 
+// The counter's colour bands, lowest first; each reaches up to and including its last count.
+struct CounterBand {
+    int last;
+    engine::Color colour;
+};
+constexpr CounterBand kCounterBands[] = {
+    {15, {0, 1, 0, 1}},
+    {40, {1, 0, 0, 1}},
+    {70, {0, 1, 1, 1}},
+    {100, {1, 235.0f / 255, 4.0f / 255, 1}},
+};
+constexpr engine::Color kAboveBands{1, 1, 1, 1};
+// The bonus is given from the first count above the lowest band.
+constexpr int kBonusFrom = kCounterBands[0].last + 1;
+constexpr float kCountingSpeed = 10;  // km/h; a frame counts only above it
+
 std::string positionText(const engine::Vec3& p) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return buf;
 }
 
-void showIndicator(const engine::Ref<engine::UiText>& t, bool shown) {
-    if (engine::UiText* p = t.get()) p->object().setActive(shown);
+// The two wheelie indicators are shown and hidden together.
+void showIndicators(const GameManager& gm, bool shown) {
+    if (engine::UiText* t = gm.WheelingShow.get()) t->object().setActive(shown);
+    if (engine::UiText* t = gm.WheelingShowtext.get()) t->object().setActive(shown);
+}
+
+void showNumber(const engine::Ref<engine::UiText>& t, double value) {
+    if (engine::UiText* p = t.get()) p->text = engine::formatWhole(value);
+}
+
+// Needed both for a frame to count and for a release to add the counter.
+bool brakeAndReverseOff(const controlHub& hub) {
+    return !hub.rearBrakeOn && !hub.reverse;
+}
+
+// Moves the marker to the bike; false, with nothing moved, when either is missing.
+bool placeMarker(const engine::Ref<engine::SceneObject>& marker, const engine::SceneObject* bike) {
+    engine::SceneObject* m = marker.get();
+    if (!m || !bike) return false;
+    m->transform().setPosition(bike->transform().position());
+    return true;
+}
+
+// Straight-line metres between the two markers; 0 when either is missing.
+float markerDistance(const GameManager& gm) {
+    const engine::SceneObject* first = gm.FirstPoint.get();
+    const engine::SceneObject* second = gm.SecondPoint.get();
+    if (!first || !second) return 0;
+    return glm::distance(first->transform().position(), second->transform().position());
+}
+
+// Adds the counter to the level's distance and shows the new total and the coin panel.
+void bankCounter(GameManager& gm, int counter) {
+    gm.distanceSave += static_cast<float>(counter);
+    showNumber(gm.ShowDistance, gm.distanceSave);
+    if (engine::SceneObject* panel = gm.CoinAnimatedpanel.get()) panel->setActive(true);
 }
 
 } // namespace
@@ -103,11 +153,9 @@
 // Each bound belongs to the lower band: 15 is still green and 16 already red, the same count from
 // which wheelieEndStep gives the bonus.
 engine::Color keyboardControls::counterColour(int distance) {
-    if (distance <= 15) return {0, 1, 0, 1};
-    if (distance <= 40) return {1, 0, 0, 1};
-    if (distance <= 70) return {0, 1, 1, 1};
-    if (distance <= 100) return {1, 235.0f / 255, 4.0f / 255, 1};
-    return {1, 1, 1, 1};
+    for (const CounterBand& band : kCounterBands)
+        if (distance <= band.last) return band.colour;
+    return kAboveBands;
 }
 
 // Null when there is no manager, when the selection lies outside the Player list or when its entry
@@ -122,17 +170,14 @@
 void keyboardControls::wheelieHeldStep() {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
-    showIndicator(gm->WheelingShow, true);
-    showIndicator(gm->WheelingShowtext, true);
+    showIndicators(*gm, true);
     engine::SceneObject* bike = selectedBike();
     // Only the first frame of a hold places the marker. once is set even if the marker or the bike
     // is missing, so that the end step still runs.
     if (!once) {
         log().info("DistanceCheck1");
-        if (engine::SceneObject* first = gm->FirstPoint.get(); first && bike) {
-            first->transform().setPosition(bike->transform().position());
-            log().info("Firstpoint" + positionText(first->transform().position()));
-        }
+        if (placeMarker(gm->FirstPoint, bike))
+            log().info("Firstpoint" + positionText(gm->FirstPoint->transform().position()));
         once = true;
     }
     const controlHub* hub = outsideControls.get();
@@ -140,9 +185,9 @@
     // A frame that fails a condition leaves the counter as it is: a hold of 60 frames with 20 on
     // the rear brake counts at most 40. hub needs no test because onUpdate has already returned
     // without one.
-    if (!hub->rearBrakeOn && c && c->bikeSpeed > 10 && !hub->reverse) {
+    if (c && c->bikeSpeed > kCountingSpeed && brakeAndReverseOff(*hub)) {
         distance += 1;
-        if (engine::UiText* t = gm->distancetext.get()) t->text = engine::formatWhole(distance);
+        showNumber(gm->distancetext, distance);
     }
 }
 
@@ -154,32 +199,27 @@
     log().info("DistanceCheckComplete");
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
-    engine::SceneObject* first = gm->FirstPoint.get();
-    engine::SceneObject* second = gm->SecondPoint.get();
-    if (engine::SceneObject* bike = selectedBike(); bike && second) second->transform().setPosition(bike->transform().position());
+    placeMarker(gm->SecondPoint, selectedBike());
     // The straight line counts whatever the brake or reverse state. With distanceSave at 100,
-    // markers 30 m apart and a counter of 20, this gives 130, and adding the counter below gives
-    // 150.
-    if (first && second) gm->distanceSave = glm::distance(first->transform().position(), second->transform().position()) + gm->distanceSave;
+    // markers 30 m apart and a counter of 20, this gives 130, and bankCounter below gives 150.
+    gm->distanceSave += markerDistance(*gm);
     log().info(engine::formatGeneral(gm->distanceSave));
-    if (second) log().info("Secondpoint" + positionText(second->transform().position()));
+    if (engine::SceneObject* second = gm->SecondPoint.get())
+        log().info("Secondpoint" + positionText(second->transform().position()));
     // The colour and the bonus depend on the counter, so both come before it is cleared below.
     if (engine::UiText* t = gm->distancetext.get()) t->color = counterColour(distance);
-    if (distance >= 16)
+    if (distance >= kBonusFrom)
         if (engine::SceneObject* o = findWithTag("GameManager"))
             if (auto* bonus = o->getComponent<addcoins>()) bonus->adding();
     const controlHub* hub = outsideControls.get();
     // With the rear brake or reverse on at the release, the counter is neither added nor cleared,
     // and the next hold counts on from it.
-    if (!hub->rearBrakeOn && !hub->reverse) {
-        gm->distanceSave += static_cast<float>(distance);
-        if (engine::UiText* t = gm->ShowDistance.get()) t->text = engine::formatWhole(gm->distanceSave);
-        if (engine::SceneObject* panel = gm->CoinAnimatedpanel.get()) panel->setActive(true);
+    if (brakeAndReverseOff(*hub)) {
+        bankCounter(*gm, distance);
         distance = 0;
-        if (engine::UiText* t = gm->distancetext.get()) t->text = engine::formatWhole(distance);
-    }
-    showIndicator(gm->WheelingShow, false);
-    showIndicator(gm->WheelingShowtext, false);
+        showNumber(gm->distancetext, distance);
+    }
+    showIndicators(*gm, false);
 }
 
 // The ride manager sets both indicators again from the bike in its next frame update.
